When a sequence, spawn or repeat runs under an easing, the last part of it can go missing. The easing finishes, but an element inside may sit a rounding error short of its end, so a call-back, hide or removal placed last never happens, depending on frame timing. When an easing reaches its end, everything still left in the composition should run to its end, in order and once. A call-back that stops the actions must still cut the rest off. An endless repeat of an instant action counts as finished there after one run.

The fault is in how a composition behaves when an easing drives it by fraction. `Composite::update` turns the fraction into a time, `double(t) * duration_`, and passes the difference from its own `elapsed_` to `advance`. At fraction 1 that brings the composition's own clock to `duration_`, and the code assumes that the children have arrived there too.

They may not have. `Sequence::advance` hands the time on as `c->step(float(left))`, and the spawn and the repeat convert to `float` in the same way. The composition adds the `double` to its own clock, while the child receives the rounded value. The two clocks therefore drift apart by tiny amounts, and after the last update the child can be slightly short of its duration.

A shortfall that small would be harmless if another step followed. When a sequence is stepped directly, it simply finishes on the next frame. Under `Ease` there is probably no next frame: `Ease` does not override `isDone`, so it is finished once its own clock reaches its duration, and it never asks whether the inner action is done. Whatever the inner composition still had to do is dropped.

A small case shows it. Take a sequence of a one-second delay and a call-back, eased by `Curve::PowerOut` with rate 1, which leaves the fraction unchanged. Suppose the updates arrive at one third and then at 1. As a `float`, one third is 0.3333333432674408. The sequence stores that in `elapsed_` and the delay is stepped by the same amount, so both clocks agree after the first update.

At fraction 1 the difference is 0.6666666567325592, which needs one bit more than a `float` has, and it rounds down to 0.6666666269302368. Assuming the base `step` simply adds its argument, the delay's clock reads 0.9999999701976776. Its `isDone` compares that with 1 and says no, so `advance` returns before `cur_` moves on. The call-back is never started, although the sequence's own `elapsed_` is at the end.

With updates at one half and then 1, every value is exact, the delay finishes and the call-back runs. The same animation therefore works or fails according to where the frames fall. That is the worst kind of failure for a scene that waits on its final call-back.

The fix is to stop treating the end as one more slice of time. Fraction 1 already has a precise meaning for every finite action, because `update(1)` is defined as the end of the action. So at `t >= 1` a composition should call `update(1)` on what is left instead of stepping it. In the example, the delay gets `update(1)`, `cur_` moves on, and the call-back is started and gets `update(1)`, which fires it. No clock comparison is involved.

I considered adding a small tolerance to the comparisons or rounding the last step upwards. A tolerance has to be chosen against durations and frame counts I cannot bound, and it would affect direct stepping as well. Rounding up does not help nested compositions, because their own clock may already be at the end while a child inside them lags. Calling `update(1)` recurses naturally: a nested composition completes its own children, and a nested `Ease` passes the fraction on to its inner action.

Each composition needs its own way of completing. The sequence finishes its current element and then starts and finishes each later one. The spawn finishes every element that is not done. The repeat finishes the current repetition and then runs the remaining ones. Starting a child and moving past it are now needed in two loops each, so I put them into small private helpers in `Sequence` and `Repeat`; the order of operations in `advance` stays as it is.

A leaf ended by `update(1)` does not move its own clock, so its `isDone` can still say no. For the sequence and the repeat this does not matter, since they count in `cur_` and `done_`. The spawn asks its elements, so it needs to know that it has been completed. A `completed_` flag in `Composite`, cleared in `start`, covers that. It also keeps a back-out curve, which stays above 1 for several frames, from applying the final values again on each of them.

Stopping from inside a call-back needs care. Both completing loops in `Sequence` and `Repeat`, and the one in `Spawn`, check `stopped_` after every child, exactly as the stepping loops do, so nothing further starts. `completed_` is set only after the children have run and only when the composition was not stopped. Otherwise `Spawn::stop`, called in the middle of completion, would believe there was nothing left to stop. In that situation it may also stop a leaf that has just been ended, which should be harmless because `stop` mainly clears the target.

The endless repeat of something instant needs its existing guard in the new loop too. Without it, completing a repeat with `kRepeatForever` would run over four billion repetitions in one frame. I keep the rule of one run per call, so such a repeat runs once when the easing ends and the composition then counts it as finished. One consequence is that elements placed after it in an eased sequence now run, where before the sequence waited on the repeat until the easing was over.

Below fraction 1 nothing changes: the time is computed as before and the clock never goes backwards. Direct stepping still goes through `advance`. The callers I know of in the bath view and the parental gate ease a single `scaleTo`, which is not a composition, so they get the same result as today.

A test should run the one-third case with a delay and a call-back and expect exactly one call, for a sequence, for a spawn holding such a sequence, and for a repeat of it. It should also pin that a call-back which stops all actions during completion prevents the next element from running, that a back-out easing does not fire the call-back twice, and that an endless repeat of a call-back under an easing returns after one call.

@@ -308,9 +308,10 @@
 };
 
 // --- Compositions ---------------------------------------------------------------------------
-// They step their children with the frame's time and check after every child step whether a
-// call-back stopped them (stop-all from inside the node's own sequence): then they return at
-// once and start nothing further.
+// They step their children with the frame's time or, at fraction 1 under an easing, bring them
+// straight to their end. After every child they check whether a call-back stopped them
+// (stop-all from inside the node's own sequence): then they return at once and start nothing
+// further.
 
 using List = std::vector<Ptr<FiniteTimeAction>>;
 
@@ -322,18 +323,39 @@
 }
 
 // A composition that can also be driven by fraction (under an easing): it advances its own
-// clock to fraction t of its duration, never backwards.
+// clock to fraction t of its duration, never backwards. The children keep clocks of their own,
+// which rounding can leave a hair short when this one is at its end, and an easing gives no
+// further step to catch up in. So fraction 1 does not step the last bit of time: it completes
+// whatever is left.
 class Composite : public FiniteTimeAction {
  public:
   using FiniteTimeAction::FiniteTimeAction;
+  void start(Node* target) override {
+    FiniteTimeAction::start(target);
+    completed_ = false;
+  }
   void step(float dt) override { advance(dt); }
   void update(float t) override {
+    // A curve may stay at or beyond 1 for several frames; the end is applied once.
+    if (completed_) return;
+    if (t >= 1) {
+      first_ = false;
+      elapsed_ = std::max(elapsed_, duration_);
+      completeChildren();
+      completed_ = !stopped_;
+      return;
+    }
     double to = double(t) * duration_;
     if (first_ || to > elapsed_) advance(std::max(0.0, to - elapsed_));
   }
 
  protected:
   virtual void advance(double dt) = 0;
+  // Brings every child that has not finished to its end with update(1), whatever its clock
+  // says; returns at once when a call-back stopped this action.
+  virtual void completeChildren() = 0;
+  // Fraction 1 was reached and everything ran. The children's own isDone() may still say no.
+  bool completed_ = false;
 };
 
 // Runs its elements one after another; time left over when one ends goes to the next within
@@ -364,18 +386,34 @@
     elapsed_ += dt;
     double left = dt;
     while (cur_ < items_.size()) {
-      FiniteTimeAction* c = items_[cur_].get();
-      if (!childStarted_) {
-        childStarted_ = true;
-        c->start(target_);
-      }
+      FiniteTimeAction* c = startCurrent();
       c->step(float(left));
       if (stopped_) return;
       if (!c->isDone()) return;
       left = overshoot(*c);
-      ++cur_;
-      childStarted_ = false;
-    }
+      next();
+    }
+  }
+  // Ends the current element, then starts and ends each one after it, in order.
+  void completeChildren() override {
+    while (cur_ < items_.size()) {
+      startCurrent()->update(1);
+      if (stopped_) return;
+      next();
+    }
+  }
+  // The current element, started if it was not yet.
+  FiniteTimeAction* startCurrent() {
+    FiniteTimeAction* c = items_[cur_].get();
+    if (!childStarted_) {
+      childStarted_ = true;
+      c->start(target_);
+    }
+    return c;
+  }
+  void next() {
+    ++cur_;
+    childStarted_ = false;
   }
   List items_;
   size_t cur_ = 0;
@@ -392,13 +430,16 @@
   }
   bool isDone() const override {
     if (first_) return false;
+    if (completed_) return true;
     for (auto& a : items_)
       if (!a->isDone()) return false;
     return true;
   }
   void stop() override {
-    for (auto& a : items_)
-      if (!a->isDone()) a->stop();
+    if (!completed_) {
+      for (auto& a : items_)
+        if (!a->isDone()) a->stop();
+    }
     Composite::stop();
   }
   FiniteTimeAction* clone() const override { return make<Spawn>(cloneAll(items_)); }
@@ -418,6 +459,14 @@
       if (stopped_) return;
     }
   }
+  // Ends every element that is still under way.
+  void completeChildren() override {
+    for (auto& a : items_) {
+      if (a->isDone()) continue;
+      a->update(1);
+      if (stopped_) return;
+    }
+  }
   List items_;
 };
 
@@ -446,22 +495,37 @@
     first_ = false;
     elapsed_ += dt;
     double left = dt;
-    // An endless repeat of something instant runs it once per step rather than never
-    // returning; a finite one runs all its repetitions at once.
-    bool oncePerStep = inner_->duration() <= 0 && times_ == kRepeatForever;
     while (done_ < times_) {
-      if (!innerStarted_) {
-        innerStarted_ = true;
-        inner_->start(target_);
-      }
+      startInner();
       inner_->step(float(left));
       if (stopped_) return;
       if (!inner_->isDone()) return;
-      ++done_;
-      innerStarted_ = false;
+      endRepetition();
       left = overshoot(*inner_);
-      if (oncePerStep) return;
-    }
+      if (oncePerStep()) return;
+    }
+  }
+  // Ends the current repetition, then starts and ends each one after it.
+  void completeChildren() override {
+    while (done_ < times_) {
+      startInner();
+      inner_->update(1);
+      if (stopped_) return;
+      endRepetition();
+      if (oncePerStep()) return;
+    }
+  }
+  // An endless repeat of something instant runs it once per step (and once at fraction 1)
+  // rather than never returning; a finite one runs all its repetitions at once.
+  bool oncePerStep() const { return inner_->duration() <= 0 && times_ == kRepeatForever; }
+  void startInner() {
+    if (innerStarted_) return;
+    innerStarted_ = true;
+    inner_->start(target_);
+  }
+  void endRepetition() {
+    ++done_;
+    innerStarted_ = false;
   }
   Ptr<FiniteTimeAction> inner_;
   uint32_t times_;
@@ -537,7 +601,8 @@
     inner_->start(target);
   }
   void update(float t) override {
-    // The ends are exact whatever the curve's rounding.
+    // The ends are exact whatever the curve's rounding. Fraction 1 must leave nothing of the
+    // inner action undone: this action is over then, and no further step follows.
     float e = t <= 0 ? 0 : t >= 1 ? 1 : ease(curve_, t, rate_);
     inner_->update(e);
   }
